The test of the postal receipts runs one long scenario through the required fields, both duplicate-number questions and an edit. A failure early on can hide the later checks. Its comment promises that Yes saves a number the case already has, but only No is tried there; for a number of another case only Yes is tried. Make the required fields and the two kinds of duplicate run independently, each duplicate with both answers. Also check that each refused save writes nothing, and that editing a duplicate leaves the other case's receipt as it was.

DoisAvisosEONumeroDuplicado covers three subjects in a row on one form: the refusal of empty required fields, a number that case 123 already has, and a number that belongs to case 124. Each later part uses the form and the rows that the earlier parts leave behind. When something breaks, the test name says only that the receipts misbehave, and the reader has to work out which part is at fault.

The order also matters for what gets reported. The part about this case's own number contains ASSERT_EQ(mensagens.Textos().size(), 1), which ends the test when it fails. If the screen asked nothing or asked twice there, the checks on the number of case 124 and on the edit would not run at all. One fault in the first question would therefore hide the state of the second.

The more serious gap is in the answers. The comment above the test says that for a number of this case No writes nothing and Yes saves. The lines below try only the default answer on JO777BR and then move on to JO555BR, where they queue Resposta::Sim. So Yes is exercised only for the other case's number and No only for this case's number, which leaves half of the four combinations untested.

Take JO777BR on case 123. At present the receipt is saved once, the same number is entered again, the question gets No, and the count of receipts with that number is 1. Nothing follows for that number. With the new test the same steps give 1 after No, then the receipt is filled in again, Sim is queued, and the count must be 2. A screen that treated this question as a plain refusal would pass today and fail then.

JO555BR is the mirror image. Its receipt in case 124 is inserted by the administrator, so the count starts at 1. At present the only attempt from case 123 is answered Yes and the count becomes 2. In the new test an attempt answered No comes first and must leave the count at 1, and the attempt answered Yes then has to bring it to 2. The question text is compared on both attempts.

I split the scenario into three tests instead of appending the missing answers to the existing one. Appending would cost fewer lines, but it would make the chain longer and leave more checks behind the same assertion. Each test starts from its own database, so the split also removes any dependence on which numbers an earlier part has saved.

The price of splitting is a repeated opening: log on as kEscrivao, insert the receipt of case 124, create the form, hand it case 123 and show it. I move those steps into the fixture as AbrirAvisos, which returns the FormCriado pointer that Criar already gives. The form stays a local variable of each test, so it is freed when the test body ends, as it is now.

I keep the insertion of the JO555BR receipt in the shared opening even though only one test needs that number. The required-fields test expects 3 receipts in the whole table, which is the two of case 123 plus this one. Leaving it out there would mean changing that expected count for no gain. The comment on the helper states both facts, so the figures 2 and 3 can be understood without searching.

Counting the receipts that carry one number is now needed after every answer, so the fixture also gets AvisosComNumero. It counts across all cases, just as the present queries on JO777BR and JO555BR do. That scope is deliberate: a count limited to case 123 would miss a duplicate written under the wrong case, and would be weaker than the check it replaces. The query that ties JO777BR to case 123 after the first save stays as it is.

In the loop over the required fields, the table is counted only once, after all four refusals. A row written by one refused save would still show up there, but without saying which field was empty at the time. I add the count of 3 inside the loop, where the SCOPED_TRACE on passo.foco names the step. The count after the loop stays, because it also covers the moment when the last field has been filled but not yet saved.

The order of the calls around each answer needs care. Preencher starts with InserirClick, so every attempt begins a new receipt and does not rely on what the form keeps after a No. The log is cleared after that and the answer is queued last, immediately before SalvarClick. This is the order the present JO555BR attempt uses, and it keeps a queued Sim from being spent on some earlier message.

For the attempts answered No I queue nothing, because the scripted message service answers No to a question that has no reply waiting. In the attempts that I add, I compare registros.value(0), the first message after the log was cleared, as the present Yes attempt does. That pins the question itself without claiming anything about messages that might follow a successful save. The strict count of one message stays on the No attempt for JO777BR.

The edit that keeps its number remains at the end of the test about the other case. It needs a saved duplicate of JO555BR under case 123, which the Yes attempt has just produced. What it lacks is a look at the other receipt with the same number. The administrator inserts that one with the object 'Citação', so after the edit to 'Intimação do réu' I check that case 124 still has exactly one JO555BR receipt with 'Citação'. An update that picked its row by number instead of by record key would be caught there.

One expectation that goes beyond what is already exercised on this screen is that Yes saves a second JO777BR in case 123. The question asks whether to save the receipt with a duplicate number, and the present comment says that Yes saves, so the expectation follows from both. A uniqueness rule in the table on case and number would contradict that wording, so there is probably none. I keep the question texts character for character, including the double space and the \r, because the tests compare them with what the screen says.

@@ -13,7 +13,29 @@
 
 namespace {
 
-class FormAvisoRecebimentoTest : public AmbienteFormularios {};
+class FormAvisoRecebimentoTest : public AmbienteFormularios {
+  protected:
+    // The clerk at the receipts of case 123, which has two already; a
+    // receipt of case 124 has the number JO555BR.
+    FormCriado<TFormCadastrarAR> AbrirAvisos() {
+        EntrarComo(kEscrivao);
+        ExecutarAdmin(QStringLiteral(
+            "insert into tblAvisoRecebimento (intProcessoId, intMunicipioComarcaId, strNumeroAR,"
+            " dtaEnvio, strObjeto, intTipoSituacaoARId) values (124, 2101, 'JO555BR', '2025-07-01',"
+            " 'Citação', 1)"));
+        auto form = TFormModelo::Criar<TFormCadastrarAR>(janela.get());
+        form->AbrirProcesso(123);
+        form->show();
+        return form;
+    }
+
+    // How many receipts have this number, of whatever case.
+    int AvisosComNumero(const QString& numero) {
+        return Contar(
+            QStringLiteral("select count(*) from tblAvisoRecebimento where strNumeroAR = '%1'")
+                .arg(numero));
+    }
+};
 
 void Preencher(TFormCadastrarAR& form, const QString& numero) {
     form.InserirClick();
@@ -23,19 +45,10 @@
     form.inttiposituacaoarid->SetLookupValue(QStringLiteral("1"));
 }
 
-// Two receipts of case 123 (which has two already): the required fields
-// refused one by one, a new number saved at once, a number of this case
-// asked about (No writes nothing, Yes saves), a number of another case
-// named in the question, and an edit that keeps its number asks nothing.
-TEST_F(FormAvisoRecebimentoTest, DoisAvisosEONumeroDuplicado) {
-    EntrarComo(kEscrivao);
-    ExecutarAdmin(QStringLiteral(
-        "insert into tblAvisoRecebimento (intProcessoId, intMunicipioComarcaId, strNumeroAR,"
-        " dtaEnvio, strObjeto, intTipoSituacaoARId) values (124, 2101, 'JO555BR', '2025-07-01',"
-        " 'Citação', 1)"));
-    auto form = TFormModelo::Criar<TFormCadastrarAR>(janela.get());
-    form->AbrirProcesso(123);
-    form->show();
+// The required fields refused one by one, nothing written meanwhile; once
+// they are filled, a new number is saved at once.
+TEST_F(FormAvisoRecebimentoTest, CamposObrigatoriosENumeroNovo) {
+    auto form = AbrirAvisos();
     EXPECT_EQ(form->SqlPrincipal->RecordCount(), 2);
 
     form->InserirClick();
@@ -58,6 +71,7 @@
         EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Campo Obrigatório"));
         EXPECT_EQ(form->focusWidget() ? form->focusWidget()->objectName() : QString(),
                   QString::fromLatin1(passo.foco));
+        EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblAvisoRecebimento")), 3);
         passo.preencher(*form);
     }
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblAvisoRecebimento")), 3);
@@ -68,30 +82,56 @@
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblAvisoRecebimento"
                                     " where strNumeroAR = 'JO777BR' and intProcessoId = 123")),
               1);
+}
 
-    // The same number again, for this case: No writes nothing.
+// A number this case already has: the question says so, No writes nothing
+// and Yes saves the duplicate.
+TEST_F(FormAvisoRecebimentoTest, NumeroRepetidoNoProcesso) {
+    auto form = AbrirAvisos();
+    Preencher(*form, QStringLiteral("JO777BR"));
+    form->SalvarClick();
+    ASSERT_EQ(AvisosComNumero(QStringLiteral("JO777BR")), 1);
+    const QString pergunta =
+        QStringLiteral("Número de AR já foi cadadastra para  esse processo.\r"
+                       "Deseja salvar a AR com número duplicado ?");
+
     Preencher(*form, QStringLiteral("JO777BR"));
     mensagens.Limpar();
     form->SalvarClick();
     ASSERT_EQ(mensagens.Textos().size(), 1);
-    EXPECT_EQ(mensagens.Ultima(),
-              QStringLiteral("Número de AR já foi cadadastra para  esse processo.\r"
-                             "Deseja salvar a AR com número duplicado ?"));
-    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblAvisoRecebimento"
-                                    " where strNumeroAR = 'JO777BR'")),
-              1);
+    EXPECT_EQ(mensagens.Ultima(), pergunta);
+    EXPECT_EQ(AvisosComNumero(QStringLiteral("JO777BR")), 1);
 
-    // A number of case 124: the question names it; Yes saves the duplicate.
+    Preencher(*form, QStringLiteral("JO777BR"));
+    mensagens.Limpar();
+    mensagens.Responder(Resposta::Sim);
+    form->SalvarClick();
+    EXPECT_EQ(mensagens.registros.value(0).texto, pergunta);
+    EXPECT_EQ(AvisosComNumero(QStringLiteral("JO777BR")), 2);
+}
+
+// A number of case 124: the question names that case, No writes nothing and
+// Yes saves the duplicate; an edit that keeps its number asks nothing.
+TEST_F(FormAvisoRecebimentoTest, NumeroDeOutroProcesso) {
+    auto form = AbrirAvisos();
+    const QString outro =
+        Valor(QStringLiteral("select strNumeroUnico from tblProcesso where intProcessoId = 124"))
+            .toString();
+    const QString pergunta =
+        QStringLiteral("Número de AR já foi cadadastra para outro Processo No. ") + outro +
+        QStringLiteral(".\rDeseja salvar a AR com número duplicado ?");
+
+    Preencher(*form, QStringLiteral("JO555BR"));
+    mensagens.Limpar();
+    form->SalvarClick();
+    EXPECT_EQ(mensagens.registros.value(0).texto, pergunta);
+    EXPECT_EQ(AvisosComNumero(QStringLiteral("JO555BR")), 1);
+
     Preencher(*form, QStringLiteral("JO555BR"));
     mensagens.Limpar();
     mensagens.Responder(Resposta::Sim);
     form->SalvarClick();
-    const QString outro =
-        Valor(QStringLiteral("select strNumeroUnico from tblProcesso where intProcessoId = 124"))
-            .toString();
-    EXPECT_EQ(mensagens.registros.value(0).texto,
-              QStringLiteral("Número de AR já foi cadadastra para outro Processo No. ") + outro +
-                  QStringLiteral(".\rDeseja salvar a AR com número duplicado ?"));
+    EXPECT_EQ(mensagens.registros.value(0).texto, pergunta);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblAvisoRecebimento"
                                     " where strNumeroAR = 'JO555BR'")),
               2);
@@ -104,6 +144,11 @@
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblAvisoRecebimento"
                                     " where strNumeroAR = 'JO555BR' and intProcessoId = 123"
                                     " and strObjeto = 'Intimação do réu'")),
+              1);
+    // The receipt of case 124 with the same number stays as it was.
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblAvisoRecebimento"
+                                    " where strNumeroAR = 'JO555BR' and intProcessoId = 124"
+                                    " and strObjeto = 'Citação'")),
               1);
 }
 
